Building the dashboard page repeats work that it needs to do only once. Each account entry in the Me section carries its own copy of the same style sheet and its own wrapped screen factory. The title and e-mail labels are given their text first and their font or text format afterwards, so the text is processed twice. The page is built anew for every preference-sync revision, so this cost recurs while the user is signed in. Please make construction cheaper, while the entries, their order, texts, tooltips, look and click behaviour stay as they are.

The cost I care about here is building the page, not running it. The page's identity names the preference-sync revision it was built for, and a new identity means a new page, so construction is a path that repeats during a session. Anything the constructor and `buildMeEntries` do redundantly is paid again each time, on the GUI thread, probably while the old page is still alive.

The largest redundancy is in the account entries. The `addEntry` lambda calls `setStyleSheet` on every `QPushButton` with the same literal, `text-align: left; padding: 10px 14px;`. In Qt, a widget with its own sheet gets its own style sheet style object, and its sheet is parsed separately. There are four entries, so one page build sets up four such styles and parses the same two declarations four times.

A style sheet set on a parent also applies to its children, and all four buttons are children of `box`. One sheet on `box` with a `QPushButton` selector therefore does the same job with one style object and one parse. I set it before the loop creates any button, so each button picks up the parent's style when it is constructed and nothing has to be restyled later.

The selector needs some care. A sheet without a selector applies to the widget it is set on, and also to the tooltip shown for that widget. The Telegram entry has a hint as its tooltip, so today that tooltip gets the 10 and 14 pixel padding too. If the shared sheet named only `QPushButton`, the tooltip would silently lose its padding. I name `QToolTip` next to `QPushButton` so that it keeps it.

I considered putting the rule into an application-wide sheet, which would save even the single parse. That would reach buttons outside this section and would have to live elsewhere, so it is the wrong scope. Keeping the sheet on `box` limits it to the entries and leaves it nearer to the buttons than any sheet set on the page or the application, so it should win over those just as the buttons' own sheets do.

The second redundancy is smaller. Each call to `addEntry` wraps a screen factory in a `std::function`, passes it by value and moves it into the slot. The four factories differ only in the class they construct, because each one is `new` of some screen with the same `services`. A plain function pointer from one small template, `newScreen`, expresses that without type erasure, and the slot then holds just a pointer and a reference.

Once the factories are function pointers, a row is fixed data: an object name, a function for the label, an optional function for the hint and a function for the screen. I put the rows into one constant table, `kMeEntries`, which is set up once per process instead of once per page. Labels and hints stay functions of `AppLocalizations` and are not stored as strings, because a page built after a language change has to show the new language. Caching the finished texts would be slightly faster and would break exactly that case.

For the Profiles row, the present code calls `l10n.pick` in place, so the table needs a small function, `profilesLabel`, with the same four texts. The other labels already come from functions such as `profileText::authenticatorApp` and `telegramText::screenTitle`, whose addresses fit directly. A null hint pointer means that the row has none, and the loop turns it into an empty `QString`, so the existing rule that an empty hint leaves a single line still decides the button text.

The labels in the constructor have a different kind of duplication. The e-mail label `who` receives its text in the `QLabel` constructor while its format is still automatic, so Qt inspects the text to guess a format. Then `setTextFormat(Qt::PlainText)` changes the format, and `QLabel` applies the stored text a second time. Creating the label empty, setting the format and then setting the text makes it one pass with no guess. The title has a milder form of this: its text is set in the default font and then the enlarged bold font arrives, so I set the font first and the text after it.

Two rows show that the result is the same. For Profiles in English, the present code makes a button named `dashboard_me_profiles` with the text "Profiles", an empty tooltip and its own sheet. The new loop makes the same name and text, skips `setToolTip` because the hint is empty, and `toolTip()` still returns an empty string. For Telegram, with a title T and a subtitle H, both versions give the text T, a line break and H, with H as the tooltip. Per page, the number of `setStyleSheet` calls in this section goes from four to one.

The click handler needs the same lifetime guarantees as before. It captures `services`, a local reference bound to the object behind `m_services`, so the slot refers to the services object itself and neither to the stack frame nor to the page. The factory pointer is copied out of the row. The screen is still created only after `Navigator::current()` returns something, so no screen is left without an owner.

One difference could be noticed from outside: `styleSheet()` on an individual button is now empty, because the sheet sits on `dashboard_me_entries`. Nothing in the lines I touch reads it, and callers find the buttons by object name, which does not change. The `<functional>` include is there for the parameter of `addEntry`, so it goes together with that parameter.

I leave the widgets themselves eager. Creating the entries after the first paint would make construction look faster still, but code that looks up a button by name right after building the page would then find nothing. The gain I want comes from dropping repeated work, not from moving it to a later moment.

A test should build a page and check that the four buttons exist under `dashboard_me_entries` in the order profiles, authenticator, active devices, Telegram, with their texts, and that only the Telegram one has a tooltip. It should check that the buttons have no sheet of their own while the box has one, which pins the saving without measuring time. Clicking an entry with a navigator present should push the matching screen, and building a page after switching the language should give labels in that language.

@@ -7,8 +7,6 @@
  * of live pages drives the readiness flag that other code waits on.
  */
 #include "dashboard/dashboard_page.h"
-
-#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +37,44 @@
 
 namespace vantorel {
 
+namespace {
+
+// One account entry of the Me page. The texts are functions, not strings, because a page built
+// after a language change must show the new language.
+struct MeEntry
+{
+    QString key;
+    QString (*label)(const AppLocalizations &l10n);
+    QString (*hint)(const AppLocalizations &l10n); // null: the entry has no hint
+    QWidget *(*makeScreen)(AppServices &services);
+};
+
+// A plain function per screen class, so an entry needs only a pointer to make its screen.
+template <typename Screen>
+QWidget *newScreen(AppServices &services)
+{
+    return new Screen(services);
+}
+
+QString profilesLabel(const AppLocalizations &l10n)
+{
+    return l10n.pick(u"Profiles", u"Profil", u"个人资料", u"個人資料");
+}
+
+// The entries in the order they are shown. The page is built again for every preference-sync
+// revision; what does not depend on the page or the language is therefore set up once, here.
+const MeEntry kMeEntries[] = {
+    {u"dashboard_me_profiles"_s, &profilesLabel, nullptr, &newScreen<ProfileMenu>},
+    {u"dashboard_me_authenticator"_s, &profileText::authenticatorApp, nullptr,
+     &newScreen<AuthenticatorAppScreen>},
+    {u"dashboard_me_active_devices"_s, &activeDevicesText::title, nullptr,
+     &newScreen<ActiveDevicesScreen>},
+    {u"dashboard_me_telegram"_s, &telegramText::screenTitle, &telegramText::entrySubtitle,
+     &newScreen<TelegramTrendInfoScreen>},
+};
+
+} // namespace
+
 // Shared by all pages: the constructor raises it and the destructor lowers it, so the two must
 // stay paired.
 int DashboardPage::s_livePages = 0;
@@ -57,16 +93,19 @@
     const AppLocalizations &l10n = AppLocalizations::current();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto *title = new QLabel(l10n.pick(u"Dashboard", u"Papan Pemuka", u"仪表板", u"儀表板"), this);
+    // Both labels get their text last, so it is processed once, with the final font and format.
+    auto *title = new QLabel(this);
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setBold(true);
     title->setFont(font);
-    auto *who = new QLabel(services.session.email().value_or(QString()), this);
+    title->setText(l10n.pick(u"Dashboard", u"Papan Pemuka", u"仪表板", u"儀表板"));
+    auto *who = new QLabel(this);
     who->setObjectName(u"dashboard_user_email"_s);
     // Without this QLabel would guess the format and could render markup-like text in the address
-    // as rich text.
+    // as rich text. Set after the text, it would make the label take the text a second time.
     who->setTextFormat(Qt::PlainText);
+    who->setText(services.session.email().value_or(QString()));
     who->setProperty("role", u"muted"_s);
     auto *signOut = new QPushButton(l10n.pick(u"Logout", u"Log keluar", u"退出登录", u"登出"), this);
     signOut->setObjectName(u"dashboard_logout_button"_s);
@@ -111,38 +150,32 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // Takes a factory and not a finished screen, so each click builds a new one. An empty hint
-    // leaves the label on a single line.
-    const auto addEntry = [this, box, column](const QString &key, const QString &label, const QString &hint,
-                                              std::function<QWidget *()> makeScreen) {
+    // One sheet for all entries: a sheet on each button would be parsed, and given a style object,
+    // once per button. It is set before the buttons exist, so they start out with it. QToolTip is
+    // named too because an entry's tooltip shares the entry's padding.
+    box->setStyleSheet(u"QPushButton, QToolTip { text-align: left; padding: 10px 14px; }"_s);
+    // The click handlers below capture this reference, which binds them to the services object
+    // itself and not to a local or the page; they stay valid after this method returns as long as
+    // the services live.
+    AppServices &services = m_services;
+    for (const MeEntry &row : kMeEntries) {
+        const QString label = row.label(l10n);
+        // An empty hint leaves the label on a single line.
+        const QString hint = row.hint ? row.hint(l10n) : QString();
         auto *entry = new QPushButton(hint.isEmpty() ? label : label + u"\n"_s + hint, box);
-        entry->setObjectName(key);
-        entry->setToolTip(hint);
+        entry->setObjectName(row.key);
+        if (!hint.isEmpty())
+            entry->setToolTip(hint);
         entry->setMinimumWidth(320);
-        entry->setStyleSheet(u"text-align: left; padding: 10px 14px;"_s);
-        connect(entry, &QPushButton::clicked, this, [makeScreen = std::move(makeScreen)] {
+        // Holds the factory and not a finished screen, so each click builds a new one.
+        connect(entry, &QPushButton::clicked, this, [&services, makeScreen = row.makeScreen] {
             // The screen is made only once a navigator is found, so none is created without an
             // owner to take it.
             if (Navigator *navigator = Navigator::current())
-                navigator->push(makeScreen());
+                navigator->push(makeScreen(services));
         });
         column->addWidget(entry, 0, Qt::AlignLeft);
-    };
-    // The lambdas below capture this reference, which binds them to the services object itself and
-    // not to a local or the page; they stay valid after this method returns as long as the
-    // services live.
-    AppServices &services = m_services;
-    addEntry(u"dashboard_me_profiles"_s, l10n.pick(u"Profiles", u"Profil", u"个人资料", u"個人資料"), QString(),
-             [&services] { return new ProfileMenu(services); });
-    addEntry(u"dashboard_me_authenticator"_s,
-             profileText::authenticatorApp(l10n), QString(),
-             [&services] { return new AuthenticatorAppScreen(services); });
-    addEntry(u"dashboard_me_active_devices"_s,
-             activeDevicesText::title(l10n), QString(),
-             [&services] { return new ActiveDevicesScreen(services); });
-    addEntry(u"dashboard_me_telegram"_s,
-             telegramText::screenTitle(l10n),
-             telegramText::entrySubtitle(l10n), [&services] { return new TelegramTrendInfoScreen(services); });
+    }
     return box;
 }
 
